The share tests cover failing reads only when every read fails at once in the middle of healthy playback. A NAS over Wi-Fi also fails in two other ways: it hangs first and then gives an error for the read it was holding, or it reads well until a later part of the recording turns out to be unreadable. Please cover both. In each case the viewer should be told of the read error, the picture should stop, the program should stay up, and Play should work again once the share recovers. The existing failure test must keep all its checks.

The present failure test, FailingReadsEndPlaybackWithAMessageAndPlayTriesAgain, starts a recording, calls share->FailNow() and then expects four things: the "Lesefehler" message within 10000 ms, a picture that stands still, a program that still runs, and a Play click that brings the picture back after share->Recover(). That is a good description of how a read error should look to the viewer. It is applied to one situation only, though: the share is healthy, and from one moment to the next every read fails.

Two common failures of a network share look different to the player. In the first, the share hangs, so the player already has a read outstanding and has told the viewer that it is waiting, and only then does that read come back with an error. In the second, the share works but a later part of the recording cannot be read, so the error arrives in the course of normal reading. TestShare can already produce both: a held read is checked for failure when it goes on, and FailFrom() fails the reads that would return bytes at or past an offset. So the test support needs nothing new.

For the first case the order of the calls matters. StallWhilePlaying() returns once a read is held, and I wait for "Warte auf die Aufnahme" so that the viewer has seen the waiting message first. Then I call FailNow() before Release(). The other way round, the held read could be answered with good data before the failure takes effect, and the test would be a second copy of the plain failure case. With FailNow() first, the read that is released is itself the one that fails.

For the second case I set the failing offset after Start(), not before it. The program may look at the end of a recording when it opens it, to find its length for example, and a share that fails there from the beginning would test opening and not playback. The offset is a quarter of the file's size, taken with QFileInfo from the fixture on the local disk. If the file had 40,000,000 bytes, the offset would be 10,000,000: a read that ends at byte 9,999,999 is still answered, while one that would return byte 10,000,000 fails. Under FailNow() both reads would fail.

The time limits differ for the same reason. After FailNow() the next read fails, so 10000 ms is enough for the message, and that also holds for the released read. With the offset, the player first has to read its way to the unreadable part. A quarter of a recording that lasts about 60 s, going by its name, is probably reached after some 15 s, but the bit rate need not be even, so I allow 60000 ms. Poll() ends as soon as the message is there, so the long limit costs time only when the test fails.

I do not assert that the picture keeps moving for some time after FailFrom(). How far the player reads ahead is its own affair, and it may be at the offset already when the call is made. In that case its next read fails at once and the expected outcome is the same, so the test does not depend on the read-ahead.

All three situations should end the same way, so I move the existing expectations into one fixture helper, ExpectReadErrorThenPlayAgain(), which takes the time limit for the message. Copying them into two more tests would triple the message text and the limits, and the copies could drift apart. The existing test passes 10000 and keeps its message text, its limits and its final closeAndWait(5000) and exitedNormally() checks. One detail shifts: the ASSERT_TRUE on the Play click now leaves the helper and not the whole test, so after a failed click the closing checks still run. The test is reported as failed either way, and StallWhilePlaying() already asserts in the same manner.

What the new tests pin down is that a read error is handled alike whether it comes at once, out of a stall, or partway through the file. Both finish with closeAndWait(5000), so a reading thread that is left stuck after the error and blocks the exit would show up there too.

@@ -71,6 +71,20 @@
         return Poll([&] { return program.output().contains("vantiro-trace message " + start); },
                     ms);
     }
+    /// Expects what a failed read leads to: the viewer is told within `messageMs`, the picture
+    /// stops, the program stays, and Play plays again once the share reads again.
+    void ExpectReadErrorThenPlayAgain(int messageMs) {
+        EXPECT_TRUE(Says(
+            QStringLiteral("Lesefehler: die Aufnahme kann nicht weiter gelesen werden"), messageMs));
+        EXPECT_TRUE(Poll([&] { return PictureChange(program, 600) == 0; }, 10000))
+            << "the picture goes on";
+        EXPECT_TRUE(program.running());
+
+        share->Recover();
+        ASSERT_TRUE(program.click(screen::kPlayCorner + QPoint(10, 10)));
+        EXPECT_TRUE(Poll([&] { return Corner(screen::kPlayCorner) == kGreen; }, 10000));
+        EXPECT_TRUE(PictureMoves(program)) << "Play does not play again";
+    }
     /// Waits until the player has asked the stalled share for a read that it does not answer.
     void StallWhilePlaying() {
         share->Stall();
@@ -129,23 +143,35 @@
     EXPECT_TRUE(program.closeAndWait(5000));
 }
 
+// A share that stalls and then fails the read it held: the wait ends as any read error does.
+TEST_F(ShareTest, AStallThatEndsInAFailureEndsPlaybackAndPlayTriesAgain) {
+    Start(share->PathOf("mpeg2_60s.trp"));
+    StallWhilePlaying();
+    EXPECT_TRUE(Says(QStringLiteral("Warte auf die Aufnahme"), 10000));
+    // Failing before the release, so that the held read is not answered with data.
+    share->FailNow();
+    share->Release();
+    ExpectReadErrorThenPlayAgain(10000);
+    EXPECT_TRUE(program.closeAndWait(5000));
+}
+
 // Reads that fail: the viewer is told, the picture stops where it got to, and Play plays the
 // recording again once the share reads again.
 TEST_F(ShareTest, FailingReadsEndPlaybackWithAMessageAndPlayTriesAgain) {
     Start(share->PathOf("mpeg2_60s.trp"));
     share->FailNow();
-    EXPECT_TRUE(
-        Says(QStringLiteral("Lesefehler: die Aufnahme kann nicht weiter gelesen werden"), 10000));
-    EXPECT_TRUE(Poll([&] { return PictureChange(program, 600) == 0; }, 10000))
-        << "the picture goes on";
-    EXPECT_TRUE(program.running());
-
-    share->Recover();
-    ASSERT_TRUE(program.click(screen::kPlayCorner + QPoint(10, 10)));
-    EXPECT_TRUE(Poll([&] { return Corner(screen::kPlayCorner) == kGreen; }, 10000));
-    EXPECT_TRUE(PictureMoves(program)) << "Play does not play again";
+    ExpectReadErrorThenPlayAgain(10000);
     EXPECT_TRUE(program.closeAndWait(5000));
     EXPECT_TRUE(program.exitedNormally());
+}
+
+// A recording that cannot be read past its first quarter: the error comes when the player gets
+// there, at the latest after the recording's own length.
+TEST_F(ShareTest, AnUnreadablePartFurtherOnEndsPlaybackAndPlayTriesAgain) {
+    Start(share->PathOf("mpeg2_60s.trp"));
+    share->FailFrom(QFileInfo(VANTIRO_FIXTURES "/mpeg2_60s.trp").size() / 4);
+    ExpectReadErrorThenPlayAgain(60000);
+    EXPECT_TRUE(program.closeAndWait(5000));
 }
 
 // Every read of a share far away takes 20 ms: the recording opens and plays all the same.
